The flood test for pending remote sessions checks a user's share only from above: it accepts any number of granted requests up to 4. Nothing there pins what a single user gets while there is still room overall, whether a second user is still served then, or whether the first user is served again after the unopened sessions lapse. The test also counts answers without looking at which request each one belongs to, so a duplicate could hide a missing answer. Please cover these cases, keeping the existing checks, so that a regression in the per-user limit shows up.

The flood test collects each user's answers and checks four things about them: their number equals kEach, every refusal carries the error "busy" with its fixed message, the user's granted count is at most 4, and the sums over all users come to 32 granted and kUsers * kEach in total. These are sound checks, but they describe a crowd. The share of a single user appears only in EXPECT_LE(mine, 4), which is an upper bound.

An upper bound on its own accepts too much. Suppose one user is granted 2 of the requests and refused the rest. The line EXPECT_LE(mine, 4) passes with mine equal to 2, and the total can still reach 32 if enough other users get 4 each. In the crowd that result may even be legitimate, because the overall bound can cut a user short. I therefore cannot turn this check into an equality where it stands.

The exact per-user number can only be pinned when the overall bound is out of reach, which means one user flooding alone. With 12 requests from kUser and nobody else waiting, the total stays far below 32, so the user's own limit is the only one that can act. The new test expects mine.ok to be 4 and mine.busy to be 8. I infer the 4 from the existing checks: no user may exceed it, and a total of 32 over the flooding users probably cannot be reached unless some of them get the full 4.

The same situation answers the next question. With kUser at the limit, a request from kUser + 1 has to be granted, since that user has nothing pending and the total is still small. If the limit were accidentally shared between users, this request would be refused and connect_as would give an empty optional, so a plain EXPECT_TRUE is enough. The crowd test cannot show this clearly, because its users compete for the overall bound at the same moment.

The last part is the release of the places. The new test sets viewer_connect to 4s, and no viewer ever opens the granted pipes, so the waits run out. both_idle waits until the controller counts no viewer sessions and the target has no active one. After that, kUser asks again and must be granted. I do not know in which order the service lowers its session count and frees the user's place, so a single request right after both_idle could probably hit a narrow race. For that reason the request is repeated every 20ms for up to 10s until it is granted.

The value of 4s is a compromise. It has to be long enough that all 12 requests are answered before the first grant lapses, because otherwise a fifth request could be granted and the equality would fail. It should also be short, since the test waits it out twice: once for the flood and once for the repeated request. The closing both_idle is there so that the test does not end with a session still pending.

The second weakness is in how answers are counted. The loop reads "ok", "error" and "message" of each answer but never its "id". Take 12 answers whose ids are 1, 1, 3, 4 and so on up to 12: request 1 is answered twice and request 2 not at all. Today the size is 12, the granted and busy counts add up, and everything passes. With the ids collected in a std::set, the second answer with id 1 fails to insert and the expectation prints that answer. The id must also lie between 1 and count, so 12 distinct ids can only be the 12 that were sent. The requests are numbered from 1, and the control connection echoes the id as a number, which connect_as already relies on when it looks for its own answer.

Both tests need the same reading of the answers, including the long refusal message. Copying the loop into the new test would leave two places to keep in step, so I move it into a function, tally, which returns the granted and busy counts. Every expectation of the old loop moves with it unchanged, and the crowd test keeps its own EXPECT_LE per user along with its sums. The id check sits in the shared function, so the crowd test gains it too. Order of arrival is deliberately not checked, because the service may answer requests concurrently.

The number 4 now matters in two tests, so it becomes the constant kWaitingPerUser next to kUser. I leave the 32 as it is, because only the crowd test depends on the overall bound.

The new test needs root, since it acts as two ordinary users, so it skips otherwise with the same kind of message as the crowd test. It pins four facts: exactly 4 granted, exactly 8 refused as busy, a second user granted meanwhile, and the first user granted again afterwards. A separate request from root is not needed here, because the crowd test covers that under heavier load.

@@ -4,6 +4,7 @@
 #include <grp.h>
 
 #include <future>
+#include <set>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +22,9 @@
 
 // Interactive users: inside the login range of /etc/login.defs.
 constexpr uid_t kUser = 54321;
+
+// Sessions of one user that may wait for their viewers at once.
+constexpr int kWaitingPerUser = 4;
 
 // A control-pipe connection made by a child that has become `uid`, so that the service sees that
 // user at the other end. The child only makes system calls: it is forked from a threaded process.
@@ -102,6 +106,30 @@
   return answers;
 }
 
+// What one user's `count` requests came to. Each must be answered once, under its own id, and a
+// refused one with "busy".
+struct Tally {
+  int ok = 0, busy = 0;
+};
+Tally tally(const std::vector<nlohmann::json>& answers, int count) {
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(count));
+  Tally mine;
+  std::set<int> ids;
+  for (const auto& a : answers) {
+    const int id = a.value("id", 0);
+    EXPECT_TRUE(id >= 1 && id <= count && ids.insert(id).second) << a.dump();
+    if (a["ok"] == true) {
+      ++mine.ok;
+    } else {
+      EXPECT_EQ(a["error"], "busy") << a.dump();
+      EXPECT_EQ(a["message"],
+                "Too many remote sessions are waiting for their viewer. Open one of them, or try again shortly.");
+      ++mine.busy;
+    }
+  }
+  return mine;
+}
+
 std::size_t open_descriptor_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -179,21 +207,10 @@
     }));
   int ok = 0, busy = 0;
   for (auto& flood : floods) {
-    auto answers = flood.get();
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kEach));
-    int mine = 0;
-    for (const auto& a : answers) {
-      if (a["ok"] == true) {
-        ++mine;
-      } else {
-        EXPECT_EQ(a["error"], "busy") << a.dump();
-        EXPECT_EQ(a["message"],
-                  "Too many remote sessions are waiting for their viewer. Open one of them, or try again shortly.");
-        ++busy;
-      }
-    }
-    EXPECT_LE(mine, 4);
-    ok += mine;
+    const auto mine = tally(flood.get(), kEach);
+    EXPECT_LE(mine.ok, kWaitingPerUser);
+    ok += mine.ok;
+    busy += mine.busy;
   }
   EXPECT_EQ(ok, 32);
   EXPECT_EQ(ok + busy, kUsers * kEach);
@@ -205,6 +222,26 @@
   auto lines = session->until("established");
   ASSERT_TRUE(lines) << testing::PrintToString(session->seen());
   EXPECT_EQ(lines->back(), "established open");
+}
+
+// One user at that user's own limit, with room left in all: another user is still granted a
+// session, and so is the first once the waits for the viewers have run out.
+TEST_F(TwoPoints, AUserAtTheLimitLeavesRoomForOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  core::daemon::DaemonConfig controller_config;
+  controller_config.viewer_connect = 4s;
+  start(std::nullopt, {}, std::move(controller_config));
+  constexpr int kEach = 12;
+  const auto mine = tally(connects_as(controller_dirs.control_path(), kUser, target_id, kEach), kEach);
+  EXPECT_EQ(mine.ok, kWaitingPerUser);
+  EXPECT_EQ(mine.busy, kEach - kWaitingPerUser);
+  EXPECT_TRUE(connect_as(controller_dirs.control_path(), kUser + 1, target_id));
+  ASSERT_TRUE(both_idle(30s));
+  std::optional<std::string> again;
+  for (auto deadline = Clock::now() + 10s; !again && Clock::now() < deadline; std::this_thread::sleep_for(20ms))
+    again = connect_as(controller_dirs.control_path(), kUser, target_id);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(both_idle(30s));
 }
 
 // The session procedure itself, with a short limit for the viewer's choice.
